The difference group tests work with one fixed group: lines 10 to 15 in the left pane and nothing in any other. This means they cannot check a group whose extent is empty, as at an insertion point, or a group that lies at different places in several panes. Let a test choose where its group lies. Then pin down the overlap rule for an empty extent, and for a group present in the left, ancestor and result panes but absent from the right one. Existing tests should keep the group they have today.

The fake group in this test file answers range_in with constants. For pane 0 it sets start to 10 and length to 5, and for any other pane it returns false. The constructor accepts only a deletion flag and a level, so a test can vary what happens at destruction and what equals compares, but not where the group lies. The overlap rule can therefore be tested against one shape in one pane.

Two ordinary situations fall outside that shape. A group that marks an insertion has an extent of length zero in the pane that lacks the text. A comparison also has up to four panes by role, 0 left, 1 right, 2 ancestor and 3 result, and a group normally sits at different lines in each. With the present fixture, overlaps can never answer true for a pane other than 0, and no test can ask about a zero length.

The rule in IQxDiffGroup is that overlaps returns start + length >= position && position + width >= start, once range_in has answered true. Its default is_in simply returns what range_in answers. So a zero length gets no special treatment: the extent is a single position, both ends coincide, and a range that touches it counts. That is worth pinning down, because rejecting a zero length as "nothing there" is an easy mistake that the current group would not reveal.

I let the fixture carry a map from pane to extent, and range_in looks the pane up. A map suits the question better than a pair of extents or a vector indexed by pane, because a group can be absent from a pane in the middle. With a vector I would need a marker value for that absence, such as a negative length, and every reader of the fixture would have to know it. A missing key says the same thing directly and leads straight to the false return that range_in already has.

I also considered a second fake class just for the new cases. It would repeat relation, level and equals only to change range_in, so a second constructor on LineGroup is smaller. I keep it separate from the existing constructor instead of adding a third parameter, because a test about extents has no interest in the deletion flag or the level and should not have to pass placeholders for them. The existing constructor stays as it is, and the map's default value holds lines 10 with length 5 for pane 0, so groups built the old way answer range_in as before.

The new constructor sets neither m_deleted nor m_level, so both members need default initializers. This matters most for m_deleted: the destructor tests it and writes through it, so an indeterminate pointer would be undefined behaviour when the last reference goes. Null and 1 match the defaults of the existing constructor. The equals override still compares levels alone, so extents play no part in differs, and I do not want to change that here.

Take an empty extent at 20 in the left pane. Today it cannot be expressed: the fixture reports 10 and 5 for pane 0, so asking about position 20 with width 0 evaluates 15 >= 20 and gives false. With the chosen extent, the same question evaluates 20 >= 20 and 20 >= 20 and gives true. Position 19 with width 1 also gives true, because its end reaches 20. Position 19 with width 0 and position 21 with width 0 both give false, which fixes the rule from either side.

For the panes I use a group at 10 with length 5 on the left, 40 with length 2 in the ancestor and 0 with length 3 in the result, with nothing on the right. Position 42 with width 0 is true in pane 2, since 40 + 2 reaches it, but false in pane 0, whose extent ends at 15. Under the present fixture pane 2 answers false for every position. The right pane must answer false even for position 0 with width 100, which would cover any of the other extents. The result extent starts at line 0 on purpose, so that a start of zero is not mistaken for absence.

The tests should also pin is_in alongside overlaps: true for the empty extent, true for panes 0, 2 and 3, and false for pane 1. Each table row prints its position and width on failure, and the multi-pane table prints the pane too, so a failing row can be identified from the message. The fixture now needs the map and utility headers, and the comments at the top of the file and above the fixture have to describe the wider coverage and the default group.

@@ -1,26 +1,40 @@
-// Difference groups: the overlap rule (both ends inclusive), is_in and
+// Difference groups: the overlap rule (both ends inclusive, for an empty
+// extent too, and each pane by its own extent), is_in and
 // differs over the group's own answers, and the interlocked count (the
 // last release deletes, from several threads at once too).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "documents/doc_interfaces.h"
 
 namespace {
 
-// Lines [10, 10 + 5] in the left pane, nothing in the right one.
+// The lines [start, start + length] of a group in one pane.
+struct Extent {
+  int64_t start;
+  int64_t length;
+};
+// By pane; a pane without an entry has no extent.
+using Extents = std::map<int32_t, Extent>;
+
+// Lines [10, 10 + 5] in the left pane and nothing in the others, unless the
+// test gives the extents.
 class LineGroup final : public IQxDiffGroup {
  public:
   explicit LineGroup(bool* deleted = nullptr, int32_t level_value = 1) : m_deleted(deleted), m_level(level_value) {}
+  explicit LineGroup(Extents extents) : m_extents(std::move(extents)) {}
   ~LineGroup() override {
     if (m_deleted) *m_deleted = true;
   }
   bool range_in(int32_t pane, int64_t& start, int64_t& length) const override {
-    if (pane != 0) return false;
-    start = 10;
-    length = 5;
+    const auto found = m_extents.find(pane);
+    if (found == m_extents.end()) return false;
+    start = found->second.start;
+    length = found->second.length;
     return true;
   }
   int32_t relation(int32_t, int32_t) const override { return 2; }
@@ -28,8 +42,9 @@
   bool equals(const IQxDiffGroup& other) const override { return other.level() == m_level; }
 
  private:
-  bool* m_deleted;
-  int32_t m_level;
+  bool* m_deleted = nullptr;
+  int32_t m_level = 1;
+  Extents m_extents = {{0, {10, 5}}};
 };
 
 }  // namespace
@@ -52,6 +67,37 @@
   IQxDiffGroupPtr same(new LineGroup(nullptr, 1)), other(new LineGroup(nullptr, 2));
   EXPECT_FALSE(group->differs(*same));
   EXPECT_TRUE(group->differs(*other));
+}
+
+TEST(DiffGroup, AnEmptyExtentIsMetAtItsPosition) {
+  IQxDiffGroupPtr group(new LineGroup(Extents{{0, {20, 0}}}));
+  EXPECT_TRUE(group->is_in(0)) << "an empty extent is still one";
+  const struct {
+    int64_t position, width;
+    bool overlaps;
+  } cases[] = {
+      {20, 0, true}, {20, 5, true}, {19, 1, true}, {0, 100, true},
+      {19, 0, false}, {21, 0, false}, {15, 4, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(group->overlaps(0, c.position, c.width), c.overlaps) << c.position << "+" << c.width;
+}
+
+TEST(DiffGroup, EachPaneAnswersFromItsOwnExtent) {
+  // Left, ancestor and result; nothing in the right pane.
+  IQxDiffGroupPtr group(new LineGroup(Extents{{0, {10, 5}}, {2, {40, 2}}, {3, {0, 3}}}));
+  const struct {
+    int32_t pane;
+    int64_t position, width;
+    bool overlaps;
+  } cases[] = {
+      {0, 15, 1, true}, {0, 42, 0, false}, {1, 0, 100, false}, {2, 15, 1, false},
+      {2, 42, 0, true}, {2, 43, 0, false}, {3, 0, 0, true},    {3, 4, 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(group->overlaps(c.pane, c.position, c.width), c.overlaps)
+        << "pane " << c.pane << ": " << c.position << "+" << c.width;
+  for (int32_t pane = 0; pane < 4; ++pane) EXPECT_EQ(group->is_in(pane), pane != 1) << "pane " << pane;
 }
 
 TEST(DiffGroup, CountedWithTheLastReleaseDeleting) {
